GetFrameTBitmap returns null for a bitmap sprite from the data file until BitmapsFromPages has filled its bitmaps. It should return a copy of the requested frame straight from its texture page, leaving the sprite unchanged, so callers can export a single frame without preparation.

GetFrameTBitmap looks only at the sprite's own bitmaps through GetBitmap, and returns null when there is none for the frame. A sprite loaded from the data file holds offsets of shared page entries in m_pageOffsets and no bitmaps, so a valid frame number still gives null. The caller has to know that BitmapsFromPages must run first, and nothing in the null result says so.

The obvious remedy is to call BitmapsFromPages on the sprite itself, but I decide against it. GetFrameTBitmap is const, and that call would read every frame to deliver one. It would also leave bitmaps behind in the sprite, and the collision code and the sprite copying code both treat an empty bitmap list as the signal to read the pages. Instead I give a temporary one-frame CSprite the single offset, let BitmapsFromPages do its usual work there, and copy the result. The handling of trimmed and scaled entries therefore stays in one place. The cost is a page read on each call, so code that needs many frames repeatedly is still better off filling the bitmaps once.

A bitmap that the sprite already holds is still used first. The page path is taken only when the sprite does not own its entries and the frame has an offset in m_pageOffsets. A page that cannot be read still gives null. A frame whose offset is 0 now gives a 1 x 1 transparent image rather than null, which should be what BitmapsFromPages stores for such a frame, so the answer is the same before and after the bitmaps are filled.

Take a data file sprite with 4 frames and no bitmaps. GetFrameTBitmap(2) gives null today, and will give the third frame's image if its page can be read. GetFrameTBitmap(4) gives null in both cases, because the range check comes first. A test should compare the image with the one returned after BitmapsFromPages, and check that BitmapCount() is still 0 after the direct call.

@@ -115,6 +115,18 @@
         Skeleton_ReportLoadError(s.m_name ? s.m_name : recordName ? recordName : "", why);
     }
     return true;
+}
+
+// One frame read back from its texture page, as a new bitmap the caller deletes; null when the
+// page cannot be read. An offset that names no entry gives a 1 x 1 transparent image.
+TBitmap* SpriteClass_FrameFromPage(uint32_t offset)
+{
+    // A temporary sprite of this one frame takes the pixels, so the sprite asked keeps its
+    // bitmap list as it was and its other frames are not read.
+    CSprite single;
+    single.m_numFrames = 1;
+    single.m_pageOffsets.assign(1, offset);
+    return single.BitmapsFromPages() ? single.GetBitmap(0)->CreateTBitmap() : nullptr;
 }
 
 }  // namespace
@@ -398,11 +410,12 @@
     return r;
 }
 
-// Works only from the sprite's own bitmaps, so a sprite read from the data file gives null until
-// BitmapsFromPages has filled them.
+// The sprite's own bitmap comes first. Without one, a sprite read from the data file has the
+// frame read from its texture page on every call; BitmapsFromPages avoids that for many frames.
 TBitmap* CSprite::GetFrameTBitmap(int frame) const
 {
     if (m_kind != kSpriteKindBitmap || frame < 0 || frame >= m_numFrames) return nullptr;
-    const CBitmap32* b = GetBitmap(frame);
-    return b ? b->CreateTBitmap() : nullptr;
-}
+    if (const CBitmap32* b = GetBitmap(frame)) return b->CreateTBitmap();
+    if (m_ownsEntries || size_t(frame) >= m_pageOffsets.size()) return nullptr;
+    return SpriteClass_FrameFromPage(m_pageOffsets[size_t(frame)]);
+}
